The received-payload delivery task decides between blob, RTP and raw in two ways: a separate boolean for blobs, and a direct comparison for RTP, with raw as whatever is left. Make that selection read uniformly by payload kind, with raw named explicitly, and leave what subscribers receive unchanged.

The task that raisePayload submits works from one value, kind, but reads it in two forms. It first derives a bool named blob from kind, and uses it both to guard the blob document check and to start the delivery chain. The second branch of that chain then goes back to kind and compares it with PayloadKind::rtp. The last branch is a bare else, so onGroupRawReceived is chosen by elimination, and PayloadKind::raw does not appear there at all. The reader has to work out that the else means raw, and if PayloadKind ever gained another value, its payloads would be handed out as raw data without any notice.

Choosing one subscriber method per enumerator is what a switch expresses directly, so I switch on kind with one case each for blob, rtp and raw. The bool then has a single use left, the guard in front of the document check, and I compare kind with PayloadKind::blob there instead. I considered keeping the chain and only adding an explicit raw comparison, but that keeps the same value being tested over and over. I also leave out a default label, because a compiler that warns about unhandled enumerators can then point at this spot when the enum grows. The enum probably holds just these three values, which is worth confirming in its declaration.

Delivery stays the same for the three kinds. With PayloadKind::rtp, the bool is false today, the document check is skipped, and the second comparison leads to onGroupRtpReceived; with the switch, the rtp case makes the same call with the same arguments. With PayloadKind::raw, both comparisons fail today and the else calls onGroupRawReceived, while the switch reaches that call through its own case. The group check, the blob check and the test for a null subscriber still come before the selection.

The one new risk is fall-through: without a break, a blob would also be delivered as RTP and then as raw. A test should therefore raise one payload of each kind for a registered group and assert that exactly one subscriber method is called each time, with the expected bytes and size. No signature changes, so the callers of raisePayload need no adjustment.

@@ -1046,14 +1046,13 @@
     }
     submit(name, [this, instance, name, kind, id = copyText(id), document = copyText(document), copy = std::move(copy),
                   detail = copyText(detail)] {
-        const bool blob = kind == PayloadKind::blob;
         Log::d(TAG, "%s: %s", name, id.c_str());
         if (getRaisingGroup(id, instance) == nullptr)
         {
             Log::e(TAG, "%s: %s for an unknown group!", name, id.c_str());
             return;
         }
-        if (blob)
+        if (kind == PayloadKind::blob)
         {
             // Only blobs have their document read here. One addressed to another node is dropped
             // without a log line, while one with an unreadable document is dropped with a warning.
@@ -1074,17 +1073,17 @@
         {
             return;
         }
-        if (blob)
-        {
+        switch (kind)
+        {
+        case PayloadKind::blob:
             subscriber->onGroupBlobReceived(id.c_str(), document.c_str(), copy.data(), copy.size(), detail.c_str());
-        }
-        else if (kind == PayloadKind::rtp)
-        {
+            break;
+        case PayloadKind::rtp:
             subscriber->onGroupRtpReceived(id.c_str(), document.c_str(), copy.data(), copy.size(), detail.c_str());
-        }
-        else
-        {
+            break;
+        case PayloadKind::raw:
             subscriber->onGroupRawReceived(id.c_str(), copy.data(), copy.size(), detail.c_str());
+            break;
         }
     });
 }
